qvnlms does more memory work per sample than the algorithm needs. While it filters, the running output goes through x[k] at every weight. After that, an adapting sample walks the delay line once to update the weights and again to move the inputs along by one place. With long filters this work dominates the cost of a call. Please reduce it so that the output is written once per sample, and so that adapting and moving the inputs share a single walk. Outputs, weights, px and the error codes must stay exactly as they are today.

For each sample the present code clears x[k] and then runs x[k] += b[i] * px[i] over the weights. The parameters x, b and px are all float pointers, so the compiler has to allow for a store to x[k] changing a later b[i] or px[i]. It therefore probably cannot keep the sum in a register, and each addition then waits for the previous one to go through memory. After the output is known, a loop over i from 0 to L updates the weights, and a second loop from L down to 1 copies px[i - 1] into px[i]. Both loops read almost the same elements of px.

The first remedy is to sum in a local float y that starts at 0.0f, and to store it in x[k] once the loop ends. The order of the additions stays the same, from weight 0 upwards, so the rounding steps stay the same too. I do not want to split the sum into several partial sums, although that would let it vectorise, because it would change the last bits of the output and, through the error, every later weight. The maxima bmax and pmax stay in the same loop, since it already reads both operands.

The second remedy is to join the weight update and the move of the inputs. The move has to run from L downwards, because going upwards would overwrite px[i] before it is copied to px[i + 1]. The update has no such constraint: each b[i] depends only on its own old value, on ge and on px[i]. So the update can follow the direction of the move, provided that b[i] takes its step before px[i] is overwritten. Weight 0 comes last and outside the loop, because px[0] has no newer neighbour to copy from.

A small example shows why that order matters. Take L = 1, b = {0.5, 0.25}, a new sample of 4 and px[1] = 2, so that y is 0.5 * 4 + 0.25 * 2 = 2.5. Suppose ge comes out as 0.125. Today the weights become {1.0, 0.5} and px becomes {4, 4}. In the joined walk, b[1] becomes 0.25 + 0.125 * 2 = 0.5, then px[1] becomes 4, then b[0] becomes 0.5 + 0.125 * 4 = 1.0, which is the same state. If the move came first, b[1] would read 4 instead of 2 and end at 0.75.

A sample whose step is not finite keeps its weights, but its inputs must still move. With the same numbers and an infinite ge, the weights stay {0.5, 0.25} and px still becomes {4, 4}, today and afterwards. That branch therefore needs the move alone, and std::copy_backward expresses it directly for overlapping ranges. The finiteness test has to stay a separate loop ahead of the update: it decides whether any weight changes at all, so it cannot be folded into a walk that has already written some of them.

Two boundaries need care. With L = 0 the joined loop does not run, only b[0] is updated, and the copy is given an empty range, so px[1] is never touched. When the output exceeds 1.0e10 in magnitude or is NaN, the function returns straight after the filter loop. Today x[k] holds that output at this point, so the store from y has to come before the range test and not after it.

Tests should pin equality of bits, not closeness: x, b, px and sig should be compared with a plain reference that keeps the separate loops. Useful cases are L = 0, a longer filter, a sample with a non-finite step between ordinary ones, and an early stop with code 5. A record processed in two calls also matters, because the second call continues from the px that the first one leaves behind. The signature does not change, so callers such as the Python binding need nothing.

@@ -1,8 +1,29 @@
 // qvnlms: normalised-LMS adaptive FIR filter, sample by sample, in place.
 #include <qvdsp/qv.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Ends a sample that adapts, in one walk from i = L down to 0: each weight takes its step
+// with the input it was multiplied by, and only then does the next newer input replace
+// that one. px[0] keeps its value until the next sample is stored there.
+void adapt_and_shift(float* b, float* px, int L, float ge) noexcept {
+  for (int i = L; i >= 1; --i) {
+    b[i] = b[i] + ge * px[i];
+    px[i] = px[i - 1];
+  }
+  b[0] = b[0] + ge * px[0];
+}
+
+// Ends a sample that keeps its weights: the inputs move on all the same.
+void shift_only(float* px, int L) noexcept {
+  std::copy_backward(px, px + L, px + L + 1);
+}
+
+}  // namespace
 
 void qvnlms(float* x, int N, const float* d, float* b, int L, float mu, float& sig, float alfa,
             float* px, int& ierror) noexcept {
@@ -18,17 +39,18 @@
   const float weights = static_cast<float>(L) + 1.0f;  // L+1 without integer overflow
   for (int k = 0; k < N; ++k) {
     px[0] = x[k];
-    x[k] = 0.0f;
+    // The output is summed in a local and stored once: x, b and px are all float*, so a
+    // sum kept in x[k] would have to go through memory at every weight.
     // The largest weight and input magnitudes ride along: they show most steps to be far
     // from the float range without a second pass over the weights.
-    float bmax = 0.0f, pmax = 0.0f;
+    float y = 0.0f, bmax = 0.0f, pmax = 0.0f;
     for (int i = 0; i <= L; ++i) {
-      x[k] += b[i] * px[i];
+      y += b[i] * px[i];
       const float bi = std::fabs(b[i]), pi = std::fabs(px[i]);
       bmax = bi > bmax ? bi : bmax;
       pmax = pi > pmax ? pi : pmax;
     }
-    const float y = x[k];
+    x[k] = y;  // before the range test: a refused output is still returned
     // Products that overflow with opposite signs sum to NaN: that output is out of range too.
     if (!(std::fabs(y) <= 1.0e10f)) return;
 
@@ -55,9 +77,10 @@
     const bool safe = finite && bmax <= 0.25f * FLT_MAX && std::fabs(ge) * pmax <= 0.25f * FLT_MAX;
     for (int i = 0; !safe && finite && i <= L; ++i) finite = std::isfinite(b[i] + ge * px[i]);
     if (finite) {
-      for (int i = 0; i <= L; ++i) b[i] = b[i] + ge * px[i];
+      adapt_and_shift(b, px, L, ge);
+    } else {
+      shift_only(px, L);
     }
-    for (int i = L; i >= 1; --i) px[i] = px[i - 1];
   }
   ierror = 0;
 }
